The tests of composite devices check the voting and the proof-test interval of a component row only through the finished aggregate. The header also offers riga_componente_voting and riga_componente_ore_test, which give the same figures for a single row, and no test calls them. If they drifted away from the aggregate, two parts of the program could compute one row differently. Please test both functions against hand-worked values, including quantities below, equal to and above the voting's N, unreadable votings, and absent, zero or negative intervals. Also check that the aggregate's rows agree with them.

The present checks look at a component row from one side. They build rows, pass them to componenti_aggrega and read m, n and intervalloTestOre from the result. That is good evidence about the aggregate, but the header also declares riga_componente_voting and riga_componente_ore_test, which answer the same questions for one row without any aggregate. Nothing in these tests pins what those two functions return.

This matters because a composite's component rows are also used outside the aggregate. The record of a SIF device keeps them so that the comparison with the standard can take each row by its own voting and interval. That comparison probably gets both figures from these two functions. If it does, a change in only one of the two paths would make the program's figure and the standard's figure describe different groups, while the existing checks still passed.

Two kinds of check are needed. The first fixes the functions' own results with literal values. The second states that the aggregate uses the same results. Agreement alone is too weak, because both sides could be wrong in the same way. Literals alone would leave the aggregate's rows tied to the functions only where a test happens to repeat the same number.

For the agreement I prefer one helper, coerente, which takes the aggregate and the rows it was made from. It first requires both lists of the aggregate, righe and architettura.componenti, to have as many entries as the input. Then it compares m, n and the test hours of each row. Writing these comparisons out in each test would be longer, and it would be easy to forget one of them. The helper returns void, so the ASSERT macros are allowed in it, and they keep a wrong row count from leading to an access past the end of a vector.

The helper also covers the effective fault tolerance. The header defines hftEffettiva as the row's hft plus N′ − M′, so it rests on the same voting as the probabilities. I compare it with c.hft, the value held by the architecture row, and not with the device's raw value, because the header says that a negative device value counts as 0 there. The tollerante row is a good existing example: the device has 2, 1oo3 with three channels adds 3 − 1 = 2, and the row shows 4 while the composite is cut to 2. After the new call, the same 4 is also derived from what riga_componente_voting returns.

For the literal values of the voting, a table suits the rule better than a series of separate statements. The header's rule is that N′ is capped by the row's channels, and M′ by N′ with a minimum of 1. The interesting inputs are therefore the quantities around N. With 2oo3, five channels still give 2 out of 3, because the cap only lowers N. Two channels give 2 out of 2, and one channel gives 1 out of 1, where both caps act. An absent quantity, 0 and −4 must all behave like one channel, since the record describes an absent quantity or one below 2 that way.

The table also needs a case in which only N is lowered, and 1oo3 with two channels provides it, with the result 1 out of 2. A voting of 1oo1 with three devices stays 1 out of 1, so the quantity does not create redundancy by itself. Unreadable text takes M as 1 and N as the number of channels: "due su tre" with three channels gives 1 out of 3, and "boh" without a quantity gives 1 out of 1.

Taking "due su tre" as a worked example, the present lines aggregate it together with "boh" and check that the first row has m 1 and n 3. They would say nothing if riga_componente_voting returned 2 and 3 for that row. With the rows held in illeggibili and passed to coerente as well, that mismatch fails on m. The table then states the pair 1 and 3 for the function directly, so a failure shows whether the function or the aggregate has moved.

The interval gets a smaller table. One month must give 720 hours, six months 4320 and 24 months 17280. An absent interval, 0 and −6 all fall back to twelve months, which is 8640 hours. The value 1 is worth having because it is the lowest interval the header accepts as stored: a comparison written as "at most 1" instead of "below 1" would turn 720 into 8640, and the other values in this table would not notice it. These products are whole numbers that a double holds exactly, so exact equality is appropriate.

In the voting table I set the device's own fault tolerance to 1. With 0, a row that lost the device's share would still look right in the hftEffettiva comparison. With 1, the 2oo3 row with three channels has to reach 2, and the same voting with one channel has to stay at 1. In the interval table the rows use 1oo2 with two channels, so the hours are also checked on a redundant row, where they must not depend on the voting.

Failures inside a loop are hard to place, because the reported line is the same for every case. SCOPED_TRACE solves this: the helper names the row's index, and the tables name the voting with its quantity, or the months. The existing test with senza, zero, ventiquattro and sei also profits from the index, since its four rows go through the helper in a single call. I keep those rows in a named vector, so that the aggregate and the comparison certainly work on the same list in the same order.

Only test code changes, and no existing expectation has to be loosened or replaced. The figures I rely on come from the header's descriptions and from results that the present checks already state for aggregated rows. The introduction at the top should mention the new helper, because it otherwise describes the tests as reading only the aggregate or the device.

@@ -3,6 +3,8 @@
  * riga or elemento, pass them to componenti_aggrega and read its rows, totals and architecture;
  * others pass them to dispositivo_applica_composito, which writes the aggregate into a device made
  * by composito_vuoto. Expected numbers are worked out by hand in FIT, with a month of 720 hours.
+ * Some tests also call riga_componente_voting and riga_componente_ore_test, which give the voting
+ * and the test interval of a single row; coerente checks that the aggregate agrees with them.
  * The last test fixes the member names and their order in the JSON form of the aggregate.
  */
 #include "calc/composito.h"
@@ -35,6 +37,23 @@
   r.v_componente = std::move(voting);
   r.b_componente = beta;
   return r;
+}
+
+// Checks that an aggregate agrees with the functions that give the voting and the test interval of
+// a single row. The rows are those the aggregate was made from, in the same order.
+void coerente(const AggregatoComposito& a, const std::vector<RigaComponente>& righe) {
+  ASSERT_EQ(a.righe.size(), righe.size());
+  ASSERT_EQ(a.architettura.componenti.size(), righe.size());
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto [m, n] = riga_componente_voting(righe[i]);
+    EXPECT_EQ(a.righe[i].m, m);
+    EXPECT_EQ(a.righe[i].n, n);
+    EXPECT_EQ(a.righe[i].intervalloTestOre, riga_componente_ore_test(righe[i]));
+    // The architecture rests on the same voting: N′ − M′ is added to the HFT of the device.
+    const ComponenteArchitettura& c = a.architettura.componenti[i];
+    EXPECT_EQ(c.hftEffettiva, c.hft + (n - m));
+  }
 }
 
 // An element of the architecture cases: λDU 10 FIT, SIL from SFF 1, capability 4, β 0.1.
@@ -164,6 +183,7 @@
   // this value; only the composite is cut to 2.
   EXPECT_EQ(a->architettura.componenti[0].hftEffettiva, 4);
   EXPECT_EQ(a->architettura.hft, 2);
+  coerente(*a, {tollerante});
   EXPECT_EQ(componenti_aggrega(std::vector{negativo})->architettura.componenti[0].hft, 0);
 }
 
@@ -262,7 +282,9 @@
   EXPECT_EQ(c->righe[0].lambdaDuRiga, 200.0);
   EXPECT_EQ(c->righe[0].quantita, 2);
   // An unreadable voting counts as 1ooN with N the row's channels.
-  const auto d = componenti_aggrega(std::vector{riga(100.0, "due su tre", 3), riga(100.0, "boh", std::nullopt)});
+  const std::vector illeggibili{riga(100.0, "due su tre", 3), riga(100.0, "boh", std::nullopt)};
+  const auto d = componenti_aggrega(illeggibili);
+  coerente(*d, illeggibili);
   EXPECT_EQ(d->righe[0].m, 1u);
   EXPECT_EQ(d->righe[0].n, 3u);
   EXPECT_EQ(d->righe[1].m, 1u);
@@ -278,6 +300,56 @@
   vicino(e->righe[0].qInd, lambda * t / 2);
 }
 
+// N′ is the voting's N capped by the channels of the row, M′ is capped by N′ and at least 1.
+TEST(Composito, VotingOfARowIsCappedByItsChannels) {
+  struct Caso {
+    std::string voting;
+    std::optional<std::int64_t> q;
+    std::uint32_t m;
+    std::uint32_t n;
+  };
+  const std::vector<Caso> casi = {
+      {"2oo3", 3, 2, 3},
+      {"2oo3", 5, 2, 3},  // more channels than the voting counts do not raise N
+      {"2oo3", 2, 2, 2},
+      {"2oo3", 1, 1, 1},
+      {"2oo3", std::nullopt, 1, 1},  // absent or below 2: one channel
+      {"2oo3", 0, 1, 1},
+      {"2oo3", -4, 1, 1},
+      {"1oo3", 2, 1, 2},
+      {"1oo1", 3, 1, 1},
+      {"due su tre", 3, 1, 3},  // unreadable: 1ooN with N the channels
+      {"boh", std::nullopt, 1, 1},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.voting + ", quantity " + (c.q ? std::to_string(*c.q) : "absent"));
+    RigaComponente r = riga(100.0, c.voting, c.q);
+    // A tolerance of the device itself, so that its share of the effective HFT is seen too.
+    r.dispositivo.hft = 1;
+    const auto voto = riga_componente_voting(r);
+    EXPECT_EQ(voto.first, c.m);
+    EXPECT_EQ(voto.second, c.n);
+    coerente(*componenti_aggrega(std::vector{r}), {r});
+  }
+}
+
+TEST(Composito, TestHoursOfARow) {
+  struct Caso {
+    std::optional<std::int64_t> mesi;
+    double ore;
+  };
+  // Absent or below 1 counts as 12 months; 1 is the lowest interval that is used as stored.
+  const std::vector<Caso> casi = {{std::nullopt, 8640.0}, {0, 8640.0},  {-6, 8640.0},
+                                  {1, 720.0},             {6, 4320.0}, {24, 17280.0}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("months " + (c.mesi ? std::to_string(*c.mesi) : std::string("absent")));
+    RigaComponente r = riga(100.0, "1oo2", 2);
+    r.dispositivo.test_interval = c.mesi;
+    EXPECT_EQ(riga_componente_ore_test(r), c.ore);
+    coerente(*componenti_aggrega(std::vector{r}), {r});
+  }
+}
+
 // Four rows cover the fallbacks: no interval, interval 0, a diagnostic interval with an HDM rate
 // of 0, and an HDM rate of its own.
 TEST(Composito, IntervalsAndHighDemandRate) {
@@ -291,7 +363,9 @@
   RigaComponente sei = riga(100.0);
   sei.dispositivo.test_interval = 6;
   sei.dispositivo.lambda_du_hdm = 40.0;
-  const auto a = componenti_aggrega(std::vector{senza, zero, ventiquattro, sei});
+  const std::vector righe{senza, zero, ventiquattro, sei};
+  const auto a = componenti_aggrega(righe);
+  coerente(*a, righe);
   EXPECT_EQ(a->righe[0].intervalloTestOre, 8640.0);
   EXPECT_EQ(a->righe[1].intervalloTestOre, 8640.0);
   // 24 months of 720 hours.
